The virtual_files tests always build their sets without a file limit, so nothing here checks what a limit does to the requests for missing ignore files. We want coverage for a limit with ample room, a limit that leaves room for part of what is pending, and a limit that leaves no room, where the set must report itself incomplete. The tests should also pin how many ignore files one round may ask for, with and without asking for everything at once, and show that malformed descriptions are still rejected when a limit is set.

The helper build is the single route by which these tests reach virtual_files with an Input. It forwards the files, contents, patterns, byte limit and depth limit, but it passes a literal std::nullopt where the file limit belongs. Input has no member for that limit either, so a test written with these helpers cannot set one. The header comment says as much: build forwards an Input with no max_files.

That matters because the file limit is what makes FileSet::next_round interesting. As its declaration documents it, a round holds the requests of the most urgent priority, at most kFilesPerRound of them, and when the caller's file limit leaves room for none, the set is marked incomplete instead. A regression in that rule would make the analysis ask for more than the caller allowed, or present a partial result as a whole one. The tests here could not notice either.

The smallest useful step is to let Input carry an optional max_files and have build pass it on. An unset optional gives virtual_files the same std::nullopt as today, so tests that do not mention the limit build exactly the set they build now. I could instead call virtual_files directly in the new tests, but then each one would repeat the argument list and the unwrapping that build and must already do.

The position of the new member needs some care. The case table in RejectedDescriptions initialises Input positionally, so a member placed in the middle would shift the meaning of whatever values follow it. I put max_files last, after max_file_bytes, and say why in a comment. The existing comment on Input speaks of "the limit", which becomes ambiguous once there are two, so it has to say "the byte limit".

The central new test is a table over three ignore files: the root one, a/.gitignore and b/.gitignore. Take the row where the root file's content is supplied and the limit is 1. With the present build that limit cannot be expressed, and the unlimited set would ask for both a/.gitignore and b/.gitignore. With the limit forwarded, the one supplied content uses up the allowance, so the round is empty and incomplete() is true.

With the same content and a limit of 2, there is room for one more file. The expected round is the single string "a/.gitignore ignore rules 0", since pending requests are kept in a map by path and a/ sorts before b/. The set is not incomplete at that point, because the limit still left room for something. A limit of 3 fits both pending files, and the round names both.

Two rows supply no content at all. A limit of 0 leaves no room from the start and must give an empty round with the set marked incomplete, while a limit of 1 gives the root .gitignore alone. I deliberately leave out a limit smaller than the number of contents already supplied. What the caller should get there probably follows the same rule as an exhausted limit, but that is worth confirming against the implementation before a test fixes it.

That supplied contents count against the limit is partly my inference. The declaration only speaks of the limit leaving room, and it does not spell out the arithmetic. It is the reading that makes sense, though, because a caller answers a round by describing the inventory again with more contents. If those did not count, each round would start with a fresh allowance and the limit would hardly bound anything.

The second new test is about the size of a round, which also needs more pending files than a handful. I want kFilesPerRound + 6 ignore files, in directories named from d100 upwards, so that the listing order and the byte order agree without any sorting in the test. Without a limit the round should hold the first kFilesPerRound of them, which is 64 out of 70. Writing the count in terms of the constant keeps the test valid if someone tunes it.

The same inventory then shows ask_everything, which is declared to hand out every pending request in one round when no file limit rations them. Without a limit that means all 70. With a limit of 5 it must still be five, and those should be the first five. I avoid a limit between 64 and 70 here, since the declaration does not say clearly whether the per-round cap comes back in that range.

The existing tests also gain from the new member. The test that collects missing ignore files can build its inventory a second time with a limit of 100, and it should see the same three requests, the same listing and a set that is not incomplete. This guards against a limit having side effects merely by being present. In the rejection table, a duplicate path and the script pattern "/x" are each paired with a limit of 0, and the expected messages are the ones those mistakes give without a limit.

I compare whole rounds through requested wherever I can, because a bare count would pass even if the wrong files were asked for. In the limit table, requested has to run before incomplete() is checked, as taking the round is what marks the set. The table also checks that max_files() returns the value given, so that a slip in build's forwarding shows up as such and does not look like a rationing fault. No existing check is loosened, and the header comment needs correcting where it says that no limit is forwarded.

@@ -2,8 +2,9 @@
  * Tests virtual_files directly: how it rejects malformed inventory paths, contents and script
  * patterns, and how it drops symlinks and repeated pattern matches. It also tests .gitignore
  * handling: requests for missing ignore files, nested rules with negation, marker files that drop
- * a directory, depth limits, unusable or invalid ignore files, issue order and very deep paths.
- * build forwards an Input with no max_files. must unwraps the result or records a failure, and
+ * a directory, depth limits, unusable or invalid ignore files, the file limit and the size of a
+ * request round, issue order and very deep paths.
+ * build forwards an Input. must unwraps the result or records a failure, and
  * paths and requested flatten a set into strings for comparison.
  */
 #include "fileset/virtual_files.h"
@@ -18,18 +19,20 @@
 
 using Paths = std::vector<std::string>;
 
-// Only files is required; the limit defaults high enough that no test content is refused unless
-// the test lowers it.
+// Only files is required; the byte limit defaults high enough that no test content is refused
+// unless the test lowers it, and there is no file limit unless the test sets one. max_files comes
+// last so that positional initializers keep their meaning.
 struct Input {
     std::vector<InventoryEntry> files;
     FileSet::Contents contents;
     std::vector<std::string> patterns;
     std::optional<uint64_t> max_depth;
     uint64_t max_file_bytes = 1000;
+    std::optional<uint64_t> max_files;
 };
 
 std::variant<FileSet, std::string> build(Input in) {
-    return virtual_files(std::move(in.files), std::move(in.contents), in.patterns, std::nullopt, in.max_file_bytes,
+    return virtual_files(std::move(in.files), std::move(in.contents), in.patterns, in.max_files, in.max_file_bytes,
                          in.max_depth);
 }
 
@@ -62,6 +65,20 @@
 Paths requested(FileSet& fs) {
     Paths out;
     for (const auto& r : fs.next_round()) out.push_back(r.path + " " + r.reason + " " + std::to_string(r.priority));
+    return out;
+}
+
+// The ignore files of the directories d100, d101 and so on; up to 900 of them are in byte order.
+Paths ignore_files(uint64_t count) {
+    Paths out;
+    for (uint64_t i = 0; i < count; ++i) out.push_back("d" + std::to_string(100 + i) + "/.gitignore");
+    return out;
+}
+
+// What requested gives for a round that takes the first `count` of those files.
+Paths ignore_requests(uint64_t count) {
+    Paths out = ignore_files(count);
+    for (auto& p : out) p += " ignore rules 0";
     return out;
 }
 
@@ -99,6 +116,9 @@
         {{listed({"a/.."})}, bad + "\"a/..\""},
         // Ascending up to a repeat at the end.
         {{listed({"a.py", "b.py", "b.py"})}, "duplicate file inventory path: b.py"},
+        // A file limit, even one without room, leaves the rules as they are.
+        {{listed({"a.py", "a.py"}), {}, {}, std::nullopt, 1000, 0}, "duplicate file inventory path: a.py"},
+        {{listed({"a.py"}), {}, {"/x"}, std::nullopt, 1000, 0}, "invalid script pattern: /x"},
     };
     // Every case must fail, with exactly the expected message.
     for (auto& c : cases) {
@@ -152,6 +172,13 @@
     EXPECT_FALSE(fs.incomplete());
     // Nothing is filtered by rules not yet supplied.
     EXPECT_EQ(paths(fs), (Paths{".gitignore", "a/.gitignore", "build/x.py", "env/.gitignore"}));
+    // A file limit with room to spare changes neither the round nor the listing.
+    in.max_files = 100;
+    FileSet roomy = must(in);
+    EXPECT_EQ(requested(roomy), (Paths{".gitignore ignore rules 0", "a/.gitignore ignore rules 0",
+                                       "env/.gitignore ignore rules 0"}));
+    EXPECT_FALSE(roomy.incomplete());
+    EXPECT_EQ(paths(roomy), paths(fs));
 }
 
 TEST(VirtualFiles, IgnoreRulesPerDirectory) {
@@ -236,6 +263,52 @@
     }
 }
 
+// Contents already supplied count against the file limit, and a round asks
+// only for what is left of it.
+TEST(VirtualFiles, FileLimitRationsRequests) {
+    struct Case {
+        FileSet::Contents contents;
+        std::optional<uint64_t> max_files;
+        Paths requests;
+        bool incomplete;
+    };
+    const std::vector<Case> cases = {
+        {{}, 0, {}, true},
+        {{}, 1, {".gitignore ignore rules 0"}, false},
+        {{{".gitignore", "*.txt\n"}}, 1, {}, true},
+        {{{".gitignore", "*.txt\n"}}, 2, {"a/.gitignore ignore rules 0"}, false},
+        {{{".gitignore", "*.txt\n"}}, 3, {"a/.gitignore ignore rules 0", "b/.gitignore ignore rules 0"}, false},
+    };
+    for (const Case& c : cases) {
+        Input in;
+        in.files = listed({".gitignore", "a/.gitignore", "b/.gitignore"});
+        in.contents = c.contents;
+        in.max_files = c.max_files;
+        FileSet fs = must(in);
+        EXPECT_EQ(fs.max_files(), c.max_files);
+        // Taking the round is what marks the set, so it comes before the check.
+        EXPECT_EQ(requested(fs), c.requests);
+        EXPECT_EQ(fs.incomplete(), c.incomplete);
+    }
+}
+
+TEST(VirtualFiles, RoundSizes) {
+    const uint64_t total = kFilesPerRound + 6;
+    Input in;
+    in.files = listed(ignore_files(total));
+    // A round is bounded even when the caller sets no file limit.
+    FileSet one_round = must(in);
+    EXPECT_EQ(requested(one_round), ignore_requests(kFilesPerRound));
+    FileSet everything = must(in);
+    everything.ask_everything();
+    EXPECT_EQ(requested(everything), ignore_requests(total));
+    // Asking for everything does not lift the file limit.
+    in.max_files = 5;
+    FileSet limited = must(in);
+    limited.ask_everything();
+    EXPECT_EQ(requested(limited), ignore_requests(5));
+}
+
 // Issues follow the byte-wise order of the ignore files although deeper
 // files are read after their ancestors.
 TEST(VirtualFiles, IssueOrder) {
